ReadFileEx trusts the size the system reports when the file is opened and returns at most that many bytes. Files whose text the system produces on reading, such as those under /proc, report size 0 and come back as empty. A file that is still being written comes back cut at the reported size, with no sign of it. ReadFileEx should return the contents up to the end it actually finds. A file that turns out too long for the 32-bit result should be refused, as one with too large a reported size already is. Files that do not change must read as before.

The descriptor version of ReadFileEx takes `status.st_size` as the whole truth about the file. It allocates `size + 1` bytes, calls `ReadUpTo(fd, data, size)` and treats the count it gets as the length of the contents. `ReadUpTo` loops while `done < size`, so it stops as soon as it has the reported number of bytes. It never asks whether the file goes on.

That is wrong for two kinds of regular file. The first is a file whose text the system produces when it is read: most files under /proc report size 0. Say such a file holds 1200 bytes. Today `size` is 0, one byte is allocated, the loop condition `0 < 0` fails at once, and the caller gets 0, exactly as for an empty file. The second is a file that another process is still writing. If `fstat` says 100 and 5000 bytes are there by the time of the read, the caller gets 100 bytes and cannot tell that the rest is missing. The comment on `LARGEST_FILE` says that larger files are refused rather than cut, so a silent cut goes against what this code intends.

The cure is to treat the reported size as a first estimate and let the end of the file decide. `ReadUpTo` already handles short reads, EINTR and errors, so I want to keep its loop and build on it. What it lacks is a way to continue in the middle. If `done` becomes a parameter, a later call can carry on at the offset where the previous one stopped, and `pread` already takes its offset from `done`. The returned count then covers everything in the buffer, not just the latest call, and the comment above the function has to say so.

To notice that a file is longer than reported, I need to ask for at least one byte more than the estimate. The allocation already has that byte. If the read is offered all `size + 1` bytes, an unchanged file leaves the last byte unused and `got` stays below the room. If the buffer comes back full, the end has not been reached. A separate `fstat` after the read would be the alternative, but it does nothing for files that always report 0, and it leaves another gap in which the file can grow.

When the buffer is full, it grows with `realloc`, which keeps the bytes read so far and gives memory that callers can still release with `free()`, as the header promises. A `std::vector` would be more comfortable to grow, but it could not hand its memory over in that form, so it would cost a second copy of the whole file. I put the `realloc` step in a small helper that leaves the old pointer alone on failure. The existing error path in ReadFileEx can then free whatever `data` holds, and freeing a null pointer is harmless if the very first allocation fails.

A reported size of 0 needs its own starting room. Starting with one byte and growing would work for many files, but some generated files give their text only to a read at offset 0 and answer any later offset with nothing. A one-byte first read would then return just the first character. Starting with 4096 bytes lets the usual short text arrive in a single read. The same number serves as the smallest room after growth, so that a tiny estimate does not lead to a string of tiny steps; beyond that the room doubles.

The upper limit follows from the same rule. The room never exceeds `LARGEST_FILE + 1`, and a successful read always leaves at least one byte free, so a returned length is at most `LARGEST_FILE` and fits the 32-bit result. If even the largest room fills up, the file is too long and the helper returns -1, which ReadFileEx turns into 0. This also bounds the read of a file whose writer keeps ahead of us. The check of the reported size stays in front, so a file already known to be too large is still refused before any memory is taken.

With the new code the 1200-byte generated file starts with 4096 bytes of room. `ReadUpTo` collects 1200 bytes, meets the end, and the result is 1200. The file that reports 100 and holds 5000 starts with 101 bytes, fills them, grows to 4096, fills that, grows to 8192 and ends at 5000. Afterwards the memory is reduced to `got + 1` bytes, since a caller may hold it for some time. If that reduction fails, the larger block is just as good, so its result does not matter.

An unchanged 100-byte file gets 101 bytes, returns 100 and needs no resizing. Its only extra cost is one more `pread`, which reports the end. An empty file still gives 0, with one byte kept for the closing zero. One case does differ inside the same result: a file of reported size 0 that fails on reading now takes the error path, where today no read is attempted at all.

The engine's image import calls this function both with a path and with an open descriptor, so the result type and the ownership of the buffer must stay as they are. A test should read a file under /proc and expect a non-zero length, and should confirm that ordinary and empty files keep their lengths. Sizes of 4095, 4096 and 4097 bytes are worth including, although ordinary files of those sizes do not exercise growth. A growing file is hard to test reliably without a race, but a generated file longer than 4096 bytes reaches the same loop.

@@ -2,6 +2,7 @@
 #include "KRTPlatform.h"
 #include "SystemPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 
 // The size travels back in 32 bits, so larger files are refused rather than cut.
 constexpr uint64_t LARGEST_FILE = 0xFFFFFFFFull;
+
+// The room for a file that reports no size, and the least room after growing. Some files made
+// up by the system give their text to the first read only, so that read must not be tiny.
+constexpr uint64_t FIRST_ROOM = 4096;
 
 class OpenDescriptor {
 public:
@@ -36,9 +41,9 @@
     int m_fd = -1;
 };
 
-// Bytes read from the start until size or the end of the file; -1 on a read error.
-int64_t ReadUpTo(int fd, unsigned char* data, uint64_t size) {
-    uint64_t done = 0;
+// Reads on behind the first done bytes until size or the end of the file. Returns the bytes
+// then in data, those first ones included; -1 on a read error.
+int64_t ReadUpTo(int fd, unsigned char* data, uint64_t done, uint64_t size) {
     while (done < size) {
         const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
@@ -50,6 +55,38 @@
         done += static_cast<uint64_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// Gives data room bytes and keeps its contents; on failure data stays as it was.
+bool Resize(unsigned char*& data, uint64_t room) {
+    void* moved = std::realloc(data, static_cast<size_t>(room));
+    if (!moved)
+        return false;
+    data = static_cast<unsigned char*>(moved);
+    return true;
+}
+
+// Reads from the start to the end actually found; expected is the size the system reported.
+// At least one byte stays free behind the contents for the closing zero. -1 on a read error,
+// when memory runs out and when the file is too large; the caller frees data in any case.
+int64_t ReadToEnd(int fd, unsigned char*& data, uint64_t expected) {
+    uint64_t room = expected == 0 ? FIRST_ROOM : expected + 1;
+    if (!Resize(data, room))
+        return -1;
+    int64_t got = ReadUpTo(fd, data, 0, room);
+    // A full buffer means that the end has not been reached.
+    while (got == static_cast<int64_t>(room)) {
+        if (room > LARGEST_FILE)
+            return -1;
+        room = std::min(std::max(room * 2, FIRST_ROOM), LARGEST_FILE + 1);
+        if (!Resize(data, room))
+            return -1;
+        got = ReadUpTo(fd, data, static_cast<uint64_t>(got), room);
+    }
+    // Should this fail, the larger memory serves as well.
+    if (got >= 0 && static_cast<uint64_t>(got) + 1 < room)
+        Resize(data, static_cast<uint64_t>(got) + 1);
+    return got;
 }
 
 } // namespace
@@ -73,10 +110,8 @@
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     if (size > LARGEST_FILE)
         return 0;
-    auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (!data)
-        return 0;
-    const int64_t got = ReadUpTo(fd, data, size);
+    unsigned char* data = nullptr;
+    const int64_t got = ReadToEnd(fd, data, size);
     if (got < 0) {
         std::free(data);
         return 0;
